The two benchmarks that write, Append and ChangeOneField, only time a table opened for shared use. An exclusive open skips the header, record and memo locks and collects appends in memory, so the cost of sharing cannot be read from the results. Time both kinds of writing on an exclusive open as well, under AppendExclusive and ChangeOneFieldExclusive, and keep the existing names and their shared access. Every changing pass must put a value that differs from the previous pass. In these benchmarks, a refused open or a failed close after appending must stop the run instead of yielding a rate.

Append and ChangeOneField both construct their server as `dbf::DBSERVER server(path)`. The second constructor parameter, `shared`, defaults to true, so both benchmarks time a shared open and neither times the other mode. For a writer the two modes are different code paths. An exclusive open takes no header, record or memo locks, and it holds appended records and new memos in memory until a flush. The shared figures therefore mix the cost of encoding and writing a record with the cost of coordinating with other workstations, and nothing in the output separates the two.

The useful comparison is the same loop, over the same record layout, with only the open mode changed. I therefore turn each of the two bodies into a function that takes the access mode, `runAppend` and `runChangeOneField`, and register thin wrappers around them. If I copied the loops instead, the shared and exclusive versions could drift apart, and the difference between their rates would stop meaning anything.

The benchmark library could also carry the mode as an argument through `Arg`, or through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so Append would no longer appear under the name it has now, and results saved earlier would not line up with new ones. With wrappers, Append and ChangeOneField keep their names and still open shared, and the new results sit beside them as AppendExclusive and ChangeOneFieldExclusive. One visible effect remains: a filter of plain `Append` is a regular expression and now selects both append benchmarks, so someone who wants only the shared one has to write it as `Append/`, because the fixed iteration count makes the full name `Append/iterations:1`.

For the mode itself I use a small `Access` enum instead of passing a bool. A wrapper that calls `runAppend(state, Access::Exclusive)` says what it does, whereas `runAppend(state, false)` sends the reader to the server's constructor. The enum is turned into the constructor's bool at the two places where a table is opened.

Running ChangeOneField in a second mode exposes a weakness in how it picks its values. `round` is a local that starts at 0 in each call of the function, and each pass puts `double(round % 6)` into NOTE7. The comment there promises different values for successive passes of one run, and within one call that holds. The library, however, may call a benchmark function several times while it searches for an iteration count, and each of those calls starts again at 1.

Take a first call that makes a single pass. It increments `round` to 1 and leaves 1.0 in every record. The next call, whether a longer one of the same benchmark or the first one of the exclusive variant, also starts by putting 1.0 into a table that already holds 1.0. The engine writes the bytes that changed, so such a pass probably writes little or nothing and comes out too fast. The exclusive variant would suffer most, because it runs right after the shared one on the same table and may make only one pass.

Making `round` a static local of `runChangeOneField` solves this for both benchmarks, since they share that function. In the same example the first call puts 1.0 and the next call puts 2.0. The sequence then runs on through 3, 4, 5, 0 and back to 1, whichever benchmark makes the pass, so neighbouring passes always differ. The alternative is to give the exclusive variant its own starting value, but that only moves the collision to some other combination of pass counts. The benchmarks are registered without threads, so a plain static int is sufficient.

Exclusive access also adds a way to fail. It is refused while anybody else has the file open, and the server does not throw in that case: `USED()` is false and the error waits in `lastError()`. The loop in ChangeOneField would then probably find nothing to walk, and the benchmark would still count 100,000 items per pass and report a splendid rate. A small `requireOpen` throws `std::runtime_error` when the table is not in use, which is how Append already treats a refused APPEND. I call it in both modes, because a closed server gives a meaningless figure either way.

Closing matters more as well. Append already keeps `CLOSE()` inside the timed part, so that leftover work is counted, but it ignores the result. On an exclusive open the last collected records reach the file only in that call. Suppose the disk fills up at that point: every one of the 100,000 APPEND calls has returned true, `CLOSE()` returns false, and the present lines would report a normal rate for records that never arrived. With the result checked, the run stops with "CLOSE failed". On a shared open the check costs one comparison per pass.

I leave the close in the changing benchmark as it is. Only appended records and new memos are collected in memory, and that loop puts a single numeric field into records that already exist, so it has no comparable backlog waiting for the close.

AppendExclusive keeps the fixed `Iterations(1)` of Append. Each pass fills a fresh table with 100,000 records, and two figures that are meant to be compared should be gathered in the same way. ChangeOneFieldExclusive likewise uses the same registration as ChangeOneField and leaves the number of passes to the library.

The comments have to follow. The opening comment needs to say what the two new names measure and how to read the difference, and the paragraph above `kRecords` speaks of Append alone as the benchmark that builds its own table. There is no test to extend for a benchmark. A sensible check is to run all four writing benchmarks once, confirm that each reports a rate, and confirm that NOTE7 holds a different value after each changing pass, also across the step from shared to exclusive.

@@ -6,6 +6,11 @@
 //   Append            100,000 appends with a few fields put each
 //   ChangeOneField    one field changed in every record, written on the move
 //   OpenClose         1,000 opens and closes
+// Append and ChangeOneField write through a shared open. AppendExclusive and
+// ChangeOneFieldExclusive do the same work through an exclusive open, which
+// takes no header, record or memo locks and collects appended records in
+// memory. The difference between the two rates is what sharing the table
+// costs a writer.
 #include "platform/dbf/dbserver.h"
 
 #include <benchmark/benchmark.h>
@@ -21,11 +26,22 @@
 namespace {
 
 // Measures what the table engine adds to the raw file reads beneath it. The read, walk, change and
-// open benchmarks take their path from one lazily built table, while Append builds its own in a
-// new folder for each pass. Both kinds get their layout from candidateShape and their values from
-// fillRecord, so their costs refer to the same record. Each benchmark reports items per second,
-// counting records, except OpenClose, which counts opens.
+// open benchmarks take their path from one lazily built table, while the append benchmarks build
+// their own in a new folder for each pass. Both kinds get their layout from candidateShape and
+// their values from fillRecord, so their costs refer to the same record. Each benchmark reports
+// items per second, counting records, except OpenClose, which counts opens.
 constexpr int kRecords = 100000;
+
+// How a writing benchmark opens its table.
+enum class Access { Shared, Exclusive };
+
+// A refused open does not throw by itself: the benchmark would go on with a closed server and
+// report a rate for work that was never done.
+void requireOpen(const dbf::DBSERVER &server)
+{
+    if (!server.USED())
+        throw std::runtime_error("open refused");
+}
 
 // The widths add up to 40 + 48 + 20 + 300 + 80 + 1,080 + 85 = 1,653 bytes, and the deletion mark
 // in front of each DBF record makes 1,654. Changing a count or width changes what all the
@@ -147,7 +163,8 @@
 }
 BENCHMARK(ReadFileBytes)->Unit(benchmark::kMillisecond);
 
-void Append(benchmark::State &state)
+// The body of Append and AppendExclusive, which differ in the open alone.
+void runAppend(benchmark::State &state, Access access)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,27 +173,45 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("neu.dbf");
         dbf::TableFile::create(path, candidateShape());
-        dbf::DBSERVER server(path);
+        dbf::DBSERVER server(path, access == Access::Shared);
+        requireOpen(server);
         state.ResumeTiming();
         for (int i = 0; i < kRecords; ++i) {
             if (!server.APPEND())
                 throw std::runtime_error("APPEND refused");
             fillRecord(server, i);
         }
-        // Closed while the clock runs, so work left until closing counts too.
-        server.CLOSE();
-    }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+        // Closed while the clock runs, so work left until closing counts too. An exclusive open
+        // writes the last records it collected only here, so a failed write shows here as well.
+        if (!server.CLOSE())
+            throw std::runtime_error("CLOSE failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void Append(benchmark::State &state)
+{
+    runAppend(state, Access::Shared);
 }
 BENCHMARK(Append)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ChangeOneField(benchmark::State &state)
-{
-    const QString path = SharedTable::instance().path();
-    int round = 0;
-    for (auto _ : state) {
-        dbf::DBSERVER server(path);
-        // Successive passes of one run put different values: 1, 2, 3, 4, 5, 0, then 1 again.
+void AppendExclusive(benchmark::State &state)
+{
+    runAppend(state, Access::Exclusive);
+}
+BENCHMARK(AppendExclusive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The body of ChangeOneField and ChangeOneFieldExclusive, which differ in the open alone.
+void runChangeOneField(benchmark::State &state, Access access)
+{
+    const QString path = SharedTable::instance().path();
+    // Counts on from call to call and is common to both benchmarks, as they change the same table.
+    // Successive passes therefore always put different values: 1, 2, 3, 4, 5, 0, then 1 again. A
+    // count begun anew in each call could put the value that the table already holds.
+    static int round = 0;
+    for (auto _ : state) {
+        dbf::DBSERVER server(path, access == Access::Shared);
+        requireOpen(server);
         ++round;
         for (server.GOTOP(); !server.ISEOF(); server.SKIP())
             server.FIELDPUT(QStringLiteral("NOTE7"), double(round % 6));
@@ -184,7 +219,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void ChangeOneField(benchmark::State &state)
+{
+    runChangeOneField(state, Access::Shared);
+}
 BENCHMARK(ChangeOneField)->Unit(benchmark::kMillisecond);
+
+void ChangeOneFieldExclusive(benchmark::State &state)
+{
+    runChangeOneField(state, Access::Exclusive);
+}
+BENCHMARK(ChangeOneFieldExclusive)->Unit(benchmark::kMillisecond);
 
 void OpenClose(benchmark::State &state)
 {
